The demo's bell is still ringing at roughly a tenth of its starting strength when its file ends, so the ring is chopped off instead of dying away. The footsteps, and the door knock that is made the same way, have a smaller version of the same fault: their decay has not quite reached silence at the last sample. Let these sounds fade to silence at the end, with the bell's fade long enough to sound like a natural release. Durations, peak levels and file names should stay as they are, and so should the sounds up to the fade.

Bell and Step both shape their sound with an exponential decay, and an exponential never reaches 0. In Bell the rate is scaled by 2.2/seconds, so the first partial is still at e^-2.2, about 0.11, when the buffer ends. In Step the factor is e^-40t, which is about 0.027 at 0.09 s. Neither function does anything about that remainder, so playback goes from a sound that is still moving to nothing.

The bell is the worse of the two. With Bell(2.5, 392) the first partial completes 980 whole cycles in 2.5 s, so its very last sample happens to lie close to a zero crossing. That does not rescue it, because the oscillation around that sample still has an amplitude of 0.11 and simply stops. The listener hears a ring that is cut short, and the slope of the waveform breaks at the end.

The existing Envelope does end at 0 for a positive decayPower, but its std::pow(1 - u, decayPower) factor acts over the whole sound. Applying it to the bell would change how the bell decays from the first moment, on top of the partials' own rates. Raising the 2.2 would likewise make the whole ring shorter and still leave a remainder. I want the decay left alone and only the tail brought down, so I add a separate block, FadeOut, which touches just the last given number of seconds and does not resize the vector.

The shape is half a cosine, 0.5 * (1 + cos(πt)), with t reaching exactly 1 on the last sample. It leaves the untouched part with zero slope and arrives at 0 with zero slope, so the fade does not introduce a kink of its own. A straight ramp would also reach 0, but it would bend abruptly at both ends. Counting t as (i + 1) / f matters: with i / f the last sample would keep a small nonzero factor.

For the bell I make the release a parameter and pass 0.5 s, since it is a matter of how the sound should feel and belongs next to the duration and pitch. That is 11025 samples, so the fade begins at 2.0 s. Around 2.25 s the first partial's envelope is about 0.138 today and becomes about 0.069. At 2.49 s it is about 0.112 today and becomes roughly 0.0001. Before 2.0 s the samples handed to Make are the same as now, and because the bell is loudest near its start, the normalizing factor should not move either.

For Step a fixed 0.01 s is enough, because the sound is short and the remainder is small. That is 220 samples. In a 0.09 s step, the decay factor at about 0.085 s is 0.033 today and becomes about 0.017, and the last sample becomes 0 instead of carrying the 0.027 factor. The fade has to come before Normalize(s, 0.55), so that the peak is measured on the finished sound. The loudest sample is probably near the start, which would leave the scale unchanged. The door's knock probably goes through Step as well and would gain the same short fade, which is what I want there too.

The edge cases are a fade longer than the sound and a fade of no samples. The fade length is capped at s.size(), so a 0.005 s sound of 110 samples would fade over its whole length instead of indexing before the start. If the length comes to 0, whether from an empty vector or a zero duration, the loop does not run and nothing is divided.

The builder writes whatever MakeSounds returns through EncodeWave, so the new tails reach the wave files without any change there. A test should pin down that bell.wav still has 55125 samples and a peak of about 0.6, and that its last sample is 0. Since that sample is already near a zero crossing, the test should also check that the largest magnitude over the last 10 ms is tiny compared with the peak; today's bell would fail that check. For a footstep, a last sample of 0 and an unchanged length are enough.

@@ -68,6 +68,20 @@
         // For a positive decay power the last sample is scaled by 0, so the sound ends in silence.
         // An attack of 0 skips the ramp.
         s[i] = float(s[i] * a * std::pow(1 - u, decayPower));
+    }
+}
+
+// Release: brings the last `seconds` of the sound down to 0 and leaves the rest and the length
+// alone. It is for sounds with an exponential decay, which never reaches 0 by itself.
+void FadeOut(std::vector<float>& s, double seconds) {
+    // The fade is at most the whole sound. For 0.01 s: f = 220.
+    const size_t f = std::min(s.size(), size_t(seconds * kRate));
+    const size_t start = s.size() - f;
+    for (size_t i = 0; i < f; ++i) {
+        // t is exactly 1 at the last sample, so that sample is scaled by 0.
+        const double t = double(i + 1) / f;
+        // Half a cosine is flat at both ends, so the fade adds no kink where it starts or stops.
+        s[start + i] = float(s[start + i] * 0.5 * (1 + std::cos(kPi * t)));
     }
 }
 
@@ -117,7 +131,8 @@
 }
 
 // A bell: inharmonic partials, each decaying at its own pace.
-std::vector<float> Bell(double seconds, double base) {
+// The last `release` seconds fade what is left of the ring to 0.
+std::vector<float> Bell(double seconds, double base, double release) {
     std::vector<float> s(size_t(seconds * kRate));
     // Each row holds a frequency ratio to base, an amplitude and a decay rate. The rate is scaled
     // by 2.2/seconds, so the first partial falls to e^-2.2 ≈ 0.11 by the end and the higher
@@ -129,6 +144,9 @@
         for (auto& p : partials) v += p[1] * std::sin(2 * kPi * base * p[0] * t) * std::exp(-t * p[2] * 2.2 / seconds);
         s[i] = float(v * std::min(1.0, t / 0.003));
     }
+    // The partials are still sounding at the end of the buffer; without this the ring would be
+    // cut off.
+    FadeOut(s, release);
     return s;
 }
 
@@ -180,6 +198,9 @@
         // Noise plus a 90 Hz thump, both decaying as e^-40t: at 0.09 s that is about 0.027.
         s[i] = float((s[i] + thump * std::sin(2 * kPi * 90 * t)) * std::exp(-t * 40));
     }
+    // A 10 ms release takes the rest of the decay to 0. It comes before Normalize, so the peak is
+    // measured on the finished sound.
+    FadeOut(s, 0.01);
     Normalize(s, 0.55);
     return s;
 }
@@ -316,7 +337,8 @@
         MixInto(s, Tone(0.3, [](double) { return 1480; }, 1.5), 0.09, 1.0);
         out.push_back(Make("pickup.wav", s, 0.35));
     }
-    out.push_back(Make("bell.wav", Bell(2.5, 392), 0.6));
+    // The bell rings freely for 2 s and is released over the last 0.5 s.
+    out.push_back(Make("bell.wav", Bell(2.5, 392, 0.5), 0.6));
     {
         std::vector<float> s = Silence(0.05);
         // The 0.09 s drip outgrows the 0.05 s of silence, so s becomes 0.09 s long; its pitch
